The SBR header code of the HE-AAC test writer buries its field list: put_header repeats the same cast for each SbrHeader value, and sbr_band_counts repeats one condition with bare default numbers. Make both read plainly, with identical bits and band counts, so that they are easy to check.

SbrHeader keeps its values as int, while Bits::put takes a uint32_t and a width. put_header therefore wraps seven values in static_cast<uint32_t>, and the part that matters, which field goes out with how many bits, sits behind the cast. In sbr_band_counts the fields freq_scale, alter_scale and noise_bands each test hdr.extra1 again and fall back to the literals 2, 1 and 2. Those literals restate the member initialisers of SbrHeader without saying so.

For put_header I want a small local lambda that takes an int value and a width and does the cast once. Changing the SbrHeader members to unsigned would also remove the casts, but it touches a header that the contract tests use, and that is too much for a readability problem. The constant bits and the extra1 flag need no cast today, so they keep calling b.put directly. For sbr_band_counts I choose the source of the three values once: hdr when extra1 is set, otherwise a default-constructed SbrHeader. The cost is that the fallback now follows the initialisers in SbrHeader. I accept that, because they already hold the same 2, 1 and 2, and one statement of the defaults is better than two that can drift apart.

The case to preserve is a header that sets one of these three fields but leaves extra1 false. With freq_scale 0 and extra1 false, the present conditional stores 2 in sd->freq_scale; the new code reads defaults.freq_scale and also stores 2. With extra1 true, both store 0. On the writing side, start 5 goes out as the four bits 0101 either way, since the lambda passes the same value and width to b.put. Both operands of the new conditional are const SbrHeader lvalues, so the reference binds to an existing object and nothing is copied.

No caller has to change, since both signatures stay as they are. The contract tests already call sbr_band_counts and build units from he_aac_mono_block, so they probably exercise both functions. If a test were added, it should pin down the case of extra1 false with non-default values in the three fields, because that is where choosing the wrong source would show.

@@ -17,17 +17,18 @@
 }
 
 void put_header(Bits &b, const SbrHeader &h) {
-  b.put(static_cast<uint32_t>(h.amp_res), 1);
-  b.put(static_cast<uint32_t>(h.start), 4);
-  b.put(static_cast<uint32_t>(h.stop), 4);
-  b.put(static_cast<uint32_t>(h.xover), 3);
+  const auto field = [&b](int value, int width) { b.put(static_cast<uint32_t>(value), width); };
+  field(h.amp_res, 1);
+  field(h.start, 4);
+  field(h.stop, 4);
+  field(h.xover, 3);
   b.put(0, 2);  // reserved
   b.put(h.extra1 ? 1 : 0, 1);
   b.put(0, 1);  // no header extra 2
   if (h.extra1) {
-    b.put(static_cast<uint32_t>(h.freq_scale), 2);
-    b.put(static_cast<uint32_t>(h.alter_scale), 1);
-    b.put(static_cast<uint32_t>(h.noise_bands), 2);
+    field(h.freq_scale, 2);
+    field(h.alter_scale, 1);
+    field(h.noise_bands, 2);
   }
 }
 
@@ -40,9 +41,11 @@
   sd->start_freq = static_cast<uint8_t>(hdr.start);
   sd->stop_freq = static_cast<uint8_t>(hdr.stop);
   sd->xover = static_cast<uint8_t>(hdr.xover);
-  sd->freq_scale = static_cast<uint8_t>(hdr.extra1 ? hdr.freq_scale : 2);
-  sd->alter_scale = static_cast<uint8_t>(hdr.extra1 ? hdr.alter_scale : 1);
-  sd->noise_bands = static_cast<uint8_t>(hdr.extra1 ? hdr.noise_bands : 2);
+  const SbrHeader defaults{};
+  const SbrHeader &extra = hdr.extra1 ? hdr : defaults;  // not sent without extra1: the defaults hold
+  sd->freq_scale = static_cast<uint8_t>(extra.freq_scale);
+  sd->alter_scale = static_cast<uint8_t>(extra.alter_scale);
+  sd->noise_bands = static_cast<uint8_t>(extra.noise_bands);
   if (olmk::aac::calc_freq_tbl(0, sd.get(), sbr.get()) != 0) return false;
   n_high = sbr->ft.n_high[0];
   n_q = sbr->ft.n_q[0];
